When a device driver throws while a recording starts, the driver stays opened and its device is not closed, so the next open is refused. Treat this like a start that returns an error: close the driver, and still let the caller receive the original exception.

Today `record` closes the driver only when `update(StateRunning, ...)` returns a failed status. If `recordFn` throws, the exception leaves `record` before the `if (!err.ok())` branch is reached, so `adapter_->Close()` is not called. The state changes only when the device driver's call succeeds, so it stays at "opened". `Open` is refused on any driver that is not closed, and device acquisition calls `Open` before `VideoRecord` or `AudioRecord`. One exception therefore blocks the next attempt until something calls `Close` explicitly.

Take an opened driver whose recorder throws `Fault("no buffer")`. Under the present lines the caller gets that `Fault`, the status remains "opened", and a following `Open` returns "invalid state: driver is already opened". Under the new lines the caller gets the same `Fault`, but `adapter_->Close()` runs first. If that close succeeds, the status is "closed" and `Open` is allowed again. A recorder that returns `Error("busy")` behaves the same before and after: the driver is closed and "busy" is returned.

I could turn the exception into an `Error` and reuse the existing branch, but that would hide a `Fault` from the capture feed, which catches it around acquisition and reports its stack. So I catch everything, close, and rethrow. The close is needed on both paths, so it becomes a small local lambda, and the start action gets a name so that the `try` block stays short. `opMu_` is still held in the handler, so no other operation that takes it can come between the failed start and the close.

The close itself may also fail. A returned error is discarded, as it already is after a failed start, and the state then stays as it was. A second exception is swallowed, because otherwise it would replace the one that explains the failure. A test should use an adapter whose recorder throws, and check that the exception keeps its text, that `Close` is called once, that the status is "closed" and that `Open` then succeeds. A second case should make `Close` throw too and expect the recorder's exception.

@@ -3,7 +3,8 @@
  * takes opMu_, so calls on one driver run one at a time, while stateMu_ guards only the state and
  * the recording count, so Status and Recording can be read during an operation. A transition is
  * checked against the current state, the device driver's call is made outside stateMu_, and the
- * state changes only when that call succeeds.
+ * state changes only when that call succeeds. A recorder that throws is closed like one that
+ * fails, and its exception then reaches the caller.
  */
 #include "sorvane/pkg/driver/driver.h"
 
@@ -82,16 +83,29 @@
 Result<R> Driver::record(Fn&& recordFn) {
     std::lock_guard op(opMu_);
     R reader;
-    auto err = update(StateRunning, [&]() -> sorvane::Status {
+    const auto start = [&]() -> sorvane::Status {
         auto r = recordFn();
         if (!r) return r.error();
         reader = std::move(r).value();
         return {};
-    });
+    };
+    const auto close = [&] { return update(StateClosed, [&] { return adapter_->Close(); }); };
+    sorvane::Status err;
+    try {
+        err = update(StateRunning, start);
+    } catch (...) {
+        // Left opened, the driver would refuse the next Open. An exception from the close must not
+        // replace the recorder's own.
+        try {
+            (void)close();
+        } catch (...) {
+        }
+        throw;
+    }
     // The close runs even when the start was only refused, so VideoRecord on a closed driver still
     // calls the device driver's Close once more.
     if (!err.ok()) {
-        (void)update(StateClosed, [&] { return adapter_->Close(); });
+        (void)close();
         return err.error();
     }
     std::lock_guard lock(stateMu_);
